The check that a Chinese country code alters only the distribution flag runs on a single device, the fake's default: an Android phone with a development build. A configuration that picked the wrong app key or event collector for China on an iOS phone, or in a production build, would pass it. Please cover Android and iOS phones, each with a development and a production build, and check that the build kind flag is unaffected too. ChooseAppKey and GetEventURL both accept the distribution, so also check them directly with either value.

ChinaChangesOnlyTheDistributionFlag builds one configuration, sets the country code to "CN", builds another and compares the two. It never touches the platform or the build kind, so it runs with the fake device's defaults, which are an Android runtime, an Android target and a development build. The name of the test promises more than that one device can show.

The gap matters because the key and the collector each have two possible values. Suppose the configuration always took the development collector when the country is China. Under the present lines, worldwide->EventURL and china->EventURL are both eventUrlDevelopment, because the device is a development build anyway, and the test passes. With a production build, the worldwide configuration has eventUrlProduction and the Chinese one has eventUrlDevelopment, so the same comparison fails. The app key has the same blind spot: a fallback to the Android key for China can only be noticed on an iOS phone.

I therefore run the comparison on four phones: both targets, each with developmentBuild true and false. Within each round only the country code differs between the two builds, so the reasoning in the existing comment still holds, now for each phone. I also compare Prod, since it is the flag that goes with the choice of collector and a change there would contradict the test's name just as much.

Moving the fake to iOS takes more than one field. Runtime type and device target are separate fields in FakeDeviceManager, and MarketDistributionBehaviour::Init throws std::logic_error when the store does not match the runtime type. A phone with an iOS runtime and the default Google store should therefore be refused before any configuration exists. I put the four assignments into a fixture function, UsePhone, which keeps the target, the runtime type and the store in agreement. Setting only deviceTarget would probably be enough to switch the key, but it would describe an iOS target running on Android, which is a poor basis for a claim about iOS phones.

The loop brings one trap. The device belongs to the fixture and keeps its country code from one round to the next. After the first round it is "CN", so the next worldwide build would have WwConfig false and EXPECT_TRUE would fail. Each round therefore sets "FR", the fake's own default, before the first build. UsePhone leaves the country alone, because the country is the one thing the test varies within a round.

The comparison through the device shows that the two configurations agree, but not how ChooseAppKey and GetEventURL behave when called on their own. Both are public, both take wwConfig, and both are documented as not letting it change the choice. I add a test that calls them with wwConfig true and false. For ChooseAppKey with android false, the expected result is appKeyIos, "ios-key", in both cases; for GetEventURL with prod true, it is eventUrlProduction in both cases. Expecting fixed values rather than only comparing the two distributions also catches a swap of the two keys or of the two collectors.

I considered a table of expected keys and addresses inside the China test, in the style of a list of cases. That would repeat strings which Deployment() already holds, and it would mix two questions: whether China changes anything, and which value is right. I prefer to let the China test compare the two configurations and leave the fixed expectations to the direct calls, which read them from the deployment settings so that neither test writes those strings out again.

With several rounds in one test, a bare failure would not say which phone caused it, because the line number is the same each time. Both loops therefore carry a SCOPED_TRACE, naming the platform and build kind in one and the distribution in the other. The comment at the top of the file also mentions the direct calls, since it otherwise describes every check as going through a built configuration. Nothing outside the tests has to change, because the documented behaviour is already what these checks expect.

@@ -2,7 +2,8 @@
  * Builds the event configuration from a fake device, a market object and hand-made deployment
  * settings, then checks which values end up in it. Tests change the device first and call Build
  * afterwards, because the configuration reflects the device as it was at that call. The
- * installation id is compared with the file in the temporary folder.
+ * installation id is compared with the file in the temporary folder. The functions that choose the
+ * app key and the collector are also called directly, with both distributions.
  */
 #include "game/app/EventKitConfig.h"
 
@@ -41,6 +42,16 @@
 
 class EventKitConfigTest : public ::testing::Test {
  protected:
+  // Sets the runtime type, the target and the store together: the market refuses a store that does
+  // not match the platform.
+  void UsePhone(DeviceTarget target, bool development) {
+    const bool ios = target == DeviceTarget::Ios;
+    device.deviceTarget = target;
+    device.runtimeType = ios ? RuntimeType::Ios : RuntimeType::Android;
+    device.developmentBuild = development;
+    market.distribution = ios ? StoreDistribution::Apple : StoreDistribution::Google;
+  }
+
   // Initialises the market again on each call, so a country or platform changed between two builds
   // is seen by the second one.
   std::shared_ptr<const EventKitConfig> Build() {
@@ -82,16 +93,26 @@
   }
 }
 
-// Two configurations from the same fixture differ only in the country code, so any other
+// On each phone, the two configurations differ only in the country code, so any other
 // difference would come from that code.
 TEST_F(EventKitConfigTest, ChinaChangesOnlyTheDistributionFlag) {
-  auto worldwide = Build();
-  device.countryCode = "CN";
-  auto china = Build();
-  EXPECT_TRUE(worldwide->WwConfig);
-  EXPECT_FALSE(china->WwConfig);
-  EXPECT_EQ(china->XAppKey, worldwide->XAppKey);
-  EXPECT_EQ(china->EventURL, worldwide->EventURL);
+  for (const DeviceTarget target : {DeviceTarget::Android, DeviceTarget::Ios}) {
+    for (const bool development : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (target == DeviceTarget::Ios ? "iOS" : "Android")
+                                        << (development ? " development" : " production"));
+      UsePhone(target, development);
+      // The previous round left the device in China.
+      device.countryCode = "FR";
+      auto worldwide = Build();
+      device.countryCode = "CN";
+      auto china = Build();
+      EXPECT_TRUE(worldwide->WwConfig);
+      EXPECT_FALSE(china->WwConfig);
+      EXPECT_EQ(china->Prod, worldwide->Prod);
+      EXPECT_EQ(china->XAppKey, worldwide->XAppKey);
+      EXPECT_EQ(china->EventURL, worldwide->EventURL);
+    }
+  }
 }
 
 TEST_F(EventKitConfigTest, CarriesTheKeysIdsAndEndpoints) {
@@ -113,6 +134,18 @@
   EXPECT_EQ(Build()->XAppKey, "ios-key");
 }
 
+// Both functions take the distribution, but only the platform or the build kind decides.
+TEST_F(EventKitConfigTest, ChoosersIgnoreTheDistribution) {
+  const DeploymentSettings deployment = Deployment();
+  for (const bool wwConfig : {true, false}) {
+    SCOPED_TRACE(wwConfig ? "worldwide" : "China");
+    EXPECT_EQ(EventKitConfig::ChooseAppKey(deployment, true, wwConfig), deployment.appKeyAndroid);
+    EXPECT_EQ(EventKitConfig::ChooseAppKey(deployment, false, wwConfig), deployment.appKeyIos);
+    EXPECT_EQ(EventKitConfig::GetEventURL(deployment, true, wwConfig), deployment.eventUrlProduction);
+    EXPECT_EQ(EventKitConfig::GetEventURL(deployment, false, wwConfig), deployment.eventUrlDevelopment);
+  }
+}
+
 // Each call passes one null pointer and keeps the other two valid, so the exception can be tied to
 // that argument.
 TEST_F(EventKitConfigTest, RefusesMissingArguments) {
